The C++ side of the Python package's benchmark can time the calibration arithmetic and the reading of a spectrum, but not the writing of the calibrated spectrum file. That leaves the package's file output with no C++ time to stand beside. Please add `python_reference write CURVE SPECTRUM OUTPUT REPEATS`. It should print the best time of one write of the calibrated window to OUTPUT, in seconds, without counting the reading or the calibration. OUTPUT should hold the calibrated spectrum afterwards, and the usage text should name the new mode. `calibrate` and `read` should keep their arguments and what they measure.

The benchmark has two modes, as its opening comment and its usage line both say: `calibrate` for the scan and the window's arithmetic, and `read` for the run's own reading of a spectrum. The run has a third substantial part, the calibrated spectrum file, and nothing here times it. Formatting floats as text is probably a noticeable share of a run, so a comparison with the Python package that leaves it out is incomplete.

The library already offers what is needed. `write_calibrated_lines` takes a path, the spectrum's header, a data line count, sigma, two arrays and their size, and it writes the header line followed by one data line per pair. The benchmark only has to prepare those arguments and put that single call inside `best_seconds`. Writing my own formatting loop here would measure something other than the run's code, so I rule that out.

The obstacle is that the preparation sits inside `time_calibrate`. That function reads the curve and the spectrum, copies the points into two vectors, sets sigma to 1.5 and applies the switch value, all as locals. A write mode needs the same state plus the header, which the present code uses for nothing but `point_count`. Copying the block into a second function would let the two modes drift apart, for example if someone changed sigma in one of them. I therefore move it into `load_input`, which returns a `CalibrationInput` holding the curve, the header, both vectors and sigma.

`CalibrationInput` keeps a copy of the header and not the whole `Spectrum`. `Spectrum` contains `SpectrumPoints`, whose copy constructor is deleted, so a struct holding one could not be returned from a function as a named local. The header is a handful of numbers and fixed texts and copies freely. It also means the points as read are released once loading ends, and the timed code sees plain arrays, as it does today.

Two further pieces are shared: the call to `scan_points` and the call to `calibrate_window` with its five scale values. The scales are five floats in a row, easy to put in the wrong order, so I prefer to have them written in one place. `scan_input` and `calibrate_input` are thin wrappers that add no work beyond the call itself, so `calibrate` still times the scan, the two uninitialised arrays, the copy of the window's wavelengths and the arithmetic. The lambda keeps that order.

For `time_write` the boundary of the timing matters most. Loading, scanning and calibrating happen once, before `best_seconds`, and the lambda contains only `write_calibrated_lines`. If the calibration were inside, the figure would mix two costs and could not be set against a Python call that only writes. The values go into a `std::vector<float>` here, because its zero filling falls outside the measured part and costs nothing that counts.

The window needs care with its indices. `window_start` is numbered from 1 while the vectors start at 0, so the wavelengths begin at `window_start - 1`, the same offset the `memcpy` in `time_calibrate` uses. With a `window_start` of 3 and a `window_end` of 10, `window_size` gives 7, the pointer stands at index 2, and seven pairs are written. The data line count passed for the header line is that same 7, converted to `std::int32_t`. When the window is empty the size is 0, so the call gets a count of 0 and no pairs.

Sigma also has to be the value after the switch. With a `curve_scale` of exactly -1.0, `apply_switch_value` sets both `curve_scale` and sigma to 1.0, so the file's header line gets 1.0; with any other scale it gets 1.5. Because `load_input` applies the switch before returning, the calibration and the header line cannot disagree about it. Repeated writes go to the same path. The open never truncates, but a channel marks that its next record cuts off the file's older content, so each repeat should replace the previous one; I should still check that with an OUTPUT that starts out longer than the result.

On the command line, `python_reference write curve.txt spectrum.txt out.txt 5` today matches no mode, so it prints the usage text and returns 64. With the new branch, `argc` is 6 and the first argument is `write`, so it prints one time with nine decimals and returns 0. An OUTPUT that cannot be opened raises `RunFailed` inside the same `try`, so it ends with the library's report on standard error and status 2, as a failing read does. A `write` with an argument missing still falls through to the usage text, which now lists the third mode.

A check should pin down a few things. `write` on a small curve and spectrum should exit with 0, print a single number, and leave a file whose data lines match the window's points. The same command with 1 and with 3 repeats should leave identical files, which shows that repeats do not append. A curve with a scale of -1.0 should show sigma as 1.0 in the header line. Finally, `calibrate` and `read` should still accept their present arguments and print one time each.

@@ -2,6 +2,8 @@
 // The C++ side of the Python package's benchmark: the same computations called from C++.
 //   python_reference calibrate CURVE SPECTRUM REPEATS   the scan and the window's arithmetic
 //   python_reference read SPECTRUM REPEATS              the run's own reading of the spectrum
+//   python_reference write CURVE SPECTRUM OUTPUT REPEATS   the calibrated file's writing;
+//                                                       OUTPUT keeps the last call's file
 // Each prints the best time of one call, in seconds.
 #include <chrono>
 #include <cstdio>
@@ -31,33 +33,57 @@
     return best;
 }
 
+// What calibrate and write start from: the curve, and the spectrum's points as arrays.
+struct CalibrationInput {
+    fluxcal::ResponseCurve curve;
+    fluxcal::SpectrumHeader header;
+    std::vector<float> wavelength, signal;
+    float sigma = 1.5f;
+};
+
+CalibrationInput load_input(const char* curve_path, const char* spectrum_path) {
+    CalibrationInput input;
+    fluxcal::Spectrum spectrum;
+    fluxcal::read_response_curve(curve_path, input.curve, fluxcal::TerminalLine::leave_out);
+    fluxcal::read_spectrum(spectrum_path, spectrum);
+    input.header = spectrum.header;
+    const std::int32_t count = spectrum.header.point_count;
+    input.wavelength.resize(count);
+    input.signal.resize(count);
+    for (std::int32_t j = 1; j <= count; ++j) {
+        input.wavelength[j - 1] = spectrum.points.wavelength(j);
+        input.signal[j - 1] = spectrum.points.signal(j);
+    }
+    fluxcal::apply_switch_value(input.curve.curve_scale, input.sigma);
+    return input;
+}
+
+fluxcal::ScanResults scan_input(const CalibrationInput& input) {
+    const std::int32_t count = input.header.point_count;
+    return fluxcal::scan_points(input.wavelength.data(), input.signal.data(), count, count);
+}
+
+void calibrate_input(const CalibrationInput& input, const fluxcal::ScanResults& scan,
+                     float* values) {
+    fluxcal::calibrate_window(input.wavelength.data(), input.signal.data(), scan, input.curve,
+                              {scan.signal_min, input.curve.curve_scale, input.sigma,
+                               input.curve.curve_factor, 1000.0f},
+                              values);
+}
+
 double time_calibrate(const char* curve_path, const char* spectrum_path, int repeats) {
-    fluxcal::ResponseCurve curve;
-    fluxcal::Spectrum spectrum;
-    fluxcal::read_response_curve(curve_path, curve, fluxcal::TerminalLine::leave_out);
-    fluxcal::read_spectrum(spectrum_path, spectrum);
-    const std::int32_t count = spectrum.header.point_count;
-    std::vector<float> wavelength(count), signal(count);
-    for (std::int32_t j = 1; j <= count; ++j) {
-        wavelength[j - 1] = spectrum.points.wavelength(j);
-        signal[j - 1] = spectrum.points.signal(j);
-    }
-    float sigma = 1.5f;
-    fluxcal::apply_switch_value(curve.curve_scale, sigma);
+    const CalibrationInput input = load_input(curve_path, spectrum_path);
     // As the package does: the scan, then the window's wavelengths and values in new arrays.
     return best_seconds(repeats, [&] {
-        const fluxcal::ScanResults scan =
-            fluxcal::scan_points(wavelength.data(), signal.data(), count, count);
+        const fluxcal::ScanResults scan = scan_input(input);
         const std::size_t size = fluxcal::window_size(scan);
         // Left uninitialised until written, as a new numpy array is.
         const std::unique_ptr<float[]> window(new float[size]);
         const std::unique_ptr<float[]> values(new float[size]);
         if (size != 0)
-            std::memcpy(window.get(), wavelength.data() + (scan.window_start - 1),
+            std::memcpy(window.get(), input.wavelength.data() + (scan.window_start - 1),
                         size * sizeof(float));
-        fluxcal::calibrate_window(
-            wavelength.data(), signal.data(), scan, curve,
-            {scan.signal_min, curve.curve_scale, sigma, curve.curve_factor, 1000.0f}, values.get());
+        calibrate_input(input, scan, values.get());
     });
 }
 
@@ -65,6 +91,21 @@
     return best_seconds(repeats, [&] {
         fluxcal::Spectrum spectrum;
         fluxcal::read_spectrum(spectrum_path, spectrum);
+    });
+}
+
+// The window is calibrated once, before the timing: only the file's writing is measured.
+double time_write(const char* curve_path, const char* spectrum_path, const char* output_path,
+                  int repeats) {
+    const CalibrationInput input = load_input(curve_path, spectrum_path);
+    const fluxcal::ScanResults scan = scan_input(input);
+    const std::size_t size = fluxcal::window_size(scan);
+    std::vector<float> values(size);
+    calibrate_input(input, scan, values.data());
+    const float* window = input.wavelength.data() + (scan.window_start - 1);
+    return best_seconds(repeats, [&] {
+        fluxcal::write_calibrated_lines(output_path, input.header, static_cast<std::int32_t>(size),
+                                        input.sigma, window, values.data(), size);
     });
 }
 
@@ -83,11 +124,16 @@
             std::printf("%.9f\n", time_read(argv[2], std::atoi(argv[3])));
             return 0;
         }
+        if (what == "write" && argc == 6) {
+            std::printf("%.9f\n", time_write(argv[2], argv[3], argv[4], std::atoi(argv[5])));
+            return 0;
+        }
     } catch (const fluxcal::RunFailed& failed) {
         std::fputs(failed.failure().report().c_str(), stderr);
         return 2;
     }
-    std::fputs("usage: python_reference calibrate CURVE SPECTRUM REPEATS | read SPECTRUM REPEATS\n",
+    std::fputs("usage: python_reference calibrate CURVE SPECTRUM REPEATS | read SPECTRUM REPEATS"
+               " | write CURVE SPECTRUM OUTPUT REPEATS\n",
                stderr);
     return 64;
 }
